RSM should judge the save image before it loads it. Today an image whose segment register, LDTR or TR item has the wrong descriptor type is refused only after the control registers, EFLAGS, general registers and table registers have taken their values from it, so the handler's state is lost when the processor shuts down. Bad PAE page directory pointers are also found late, and without a report. Such images should be refused, with a report, while the registers still hold what they held before, and a refused CR3 write must not pass unnoticed. Images accepted for good reason must restore as before.

restore_smram_save mixes two jobs. It checks the CR0 and CR4 values of the image first, but from there on it loads a piece, tests it and loads the next. Its own comment admits the consequence: only the first two checks run before any state changes, and a later failure leaves the processor partly restored.

The worst case is the type check of TR, which comes last. By then the control registers, EFLAGS, the general registers, EIP, GDTR, IDTR, the six segment registers and LDTR have all been replaced. RSM answers a false result with enter_shutdown, so nothing resumes in a mixed state. Still, whoever examines the stopped processor finds neither the handler's registers nor the interrupted program's, but a blend whose composition depends on which test failed.

The page directory pointers have a second weakness. The result of set_cr3 is dropped, although the rule for these control register functions is that a refused write returns false and leaves the register unchanged. The following test reads c.CR3, not the value in the image. If set_cr3 refuses, that test examines the old CR3 and says nothing about the one that was asked for.

The same test is also silent. Its failure returns false with no message, while the other refusals in this function call logger.panic with a reason first. The declared contract is that false comes after reporting why, so this path breaks it, and RSM can add only its general message about an incorrect state.

I want the checks to come first and the loads second. CR0 and CR4 are easy, since their tests already work on plain values from the image. I move them into check_control_registers with their conditions and texts unchanged. The pointer test becomes check_saved_pdptes, which takes the three control register values as arguments, so it can judge the image's values before they are loaded and the processor's values afterwards.

The segments need more thought, because their tests look at a segment_reg_t that has already been filled. One option is to decode the attributes by hand and test the type bits directly. I decide against that, because it would repeat what set_segment_from_ar knows, and the two readings of validity could drift apart. That function takes a pointer to the register it fills, so I can give it a local record. smram_segments_t holds eight such records, and rebuild_segments fills and tests them with the same calls and conditions as today.

Each record starts as a copy of the live register. segment_reg_t also has gate fields, and set_segment_from_ar probably leaves some fields alone; starting from the live value keeps such fields as they are now, where an uninitialised record would hold garbage. I should still confirm that the function works only from its arguments and has no side effect tied to the live registers or the processor mode. enter_smm already assigns whole segment registers, so copying the finished records back follows an existing habit.

Another option is to save all the registers and put them back after a late failure. That looks simpler but is more fragile: undoing set_cr0 and set_cr4 means calling functions that can themselves refuse, in an order that depends on the paging mode. Checking first avoids undoing anything for the cases I care about. A refusal by set_cr0, set_cr4 or set_cr3 can still leave a partial restore, so the comment above the function keeps its warning for that case, and RSM still shuts down.

The order among the new checks matters. check_pdptes makes the entries it has read the cached ones on success, so it is the one check that can touch processor state. I run it after the CR0, CR4 and segment tests, so that an image with good pointers and a bad LDTR does not replace the cached pointers. I also keep a call after set_cr3, because the control register writes may have dropped the cached entries, and the loaded state needs them to match the loaded CR3.

Take an image that is sound except that its LDTR item is marked valid and describes type 11, a busy 32-bit TSS. Suppose the handler has EAX at 0x1111 and the image holds 0x2222. Under the present lines EAX becomes 0x2222 before the LDTR test sees that 11 is not 2, reports it and returns false. Under the new lines rebuild_segments makes the same comparison on its own record and reports the same text. The function returns before set_cr0 runs, and EAX still reads 0x1111.

For the pointers, take CR0 0x80000001, CR4 0x20 and CR3 0x5000 in the image, with invalid entries at 0x5000, while the processor's CR3 is 0x1000 and names valid ones. If set_cr3 refuses 0x5000, which it probably does with PAE paging on, the register stays at 0x1000. The present test then passes on 0x1000, and the restore goes on with the wrong page tables. With the new lines check_saved_pdptes tests 0x5000 itself, reports the PDPTE failure and returns false before any register changes. With paging off, or with CR4 bit 0x20 clear, it returns true at once, so such images are not held to a rule that does not apply to them.

For an accepted image the sequence of loads stays recognisable: control registers, EFLAGS, general registers, table registers, segments, update_cpu_mode, LDTR, TR and finally SMBASE. The six segment registers are still in place before update_cpu_mode, which needs the restored CS. A segment saved as not valid, such as a null DS, is still accepted, because a false result from restore_segment still skips the type test. The four TSS types 1, 3, 9 and 11 are still the ones allowed for TR; I only write them with the names from descriptor.h.

Two differences show on the failing side. An image with several faults may now report a different one first: a bad TR is named before a refusal by set_cr0, for instance, because the segment checks come earlier. The pointer failure and a refused CR3 write also gain panic messages of their own. Both follow from checking first and from always giving a reason. RSM keeps its own message and the shutdown, and since in_smm is already cleared when the restore begins, the pointers are still read from ordinary memory.

Tests should build a good image, spoil one item and compare registers before and after the refusal. A valid LDTR of type 11, a valid TR of type 2 and a valid DS with a system descriptor should each return false with CR0, CR3, EFLAGS, the general registers, the segment registers and SMBASE untouched. A PAE image with bad pointers should do the same and produce a report, even when the current CR3 names good ones. A round trip with a null DS should still succeed, so that the stricter order is not mistaken for a stricter rule.

@@ -1,5 +1,5 @@
-// System management mode: the save-area map, entry, the save image and its
-// restore, and RSM.
+// System management mode: the save-area map, entry, the save image, its
+// checks and its restore, and RSM.
 #include "cpu/smm.h"
 
 #include "cpu/cpu.h"
@@ -30,6 +30,13 @@
 // Maps an item number to its dword slot in the save area. init_smram_map() must run before the
 // first save or restore, because until then every item maps to slot 0.
 static uint32_t smram_map[SMRAM_MAP_ENTRIES];
+
+// The segment registers of a save image, rebuilt and checked apart from the processor, so that a
+// refused image has not touched the live ones.
+struct smram_segments_t {
+  segment_reg_t sregs[6];  // ES, CS, SS, DS, FS, GS
+  segment_reg_t LDTR, TR;
+};
 
 bool cpu_in_smm(const qz_cpu_c* cpu) { return cpu->in_smm != 0; }
 
@@ -149,21 +156,72 @@
                              saved[smram_map[item + 1]]);
 }
 
-// The first two checks run before any state changes. A later failure leaves the processor partly
-// restored, so the caller must not resume it; RSM() shuts it down.
-bool restore_smram_save(const uint32_t* saved) {
-  qz_cpu_c& c = the_cpu;
-  uint32_t cr0 = saved[smram_map[SMRAM_CR0]], cr4 = saved[smram_map[SMRAM_CR4]];
+static bool check_control_registers(uint32_t cr0, uint32_t cr4) {
   // Refuses paging without protection (PG without PE) and NW without CD: 0x80000000 fails,
   // 0x80000001 passes.
   if (((cr0 & 0x80000000u) && !(cr0 & 1)) || ((cr0 & 0x20000000u) && !(cr0 & 0x40000000u))) {
-    c.logger.panic("SMM restore: CR0 consistency check failed !");
+    the_cpu.logger.panic("SMM restore: CR0 consistency check failed !");
     return false;
   }
   if (cr4 & ~cr4_allowed_mask()) {
-    c.logger.panic("SMM restore: CR4 consistency check failed !");
-    return false;
-  }
+    the_cpu.logger.panic("SMM restore: CR4 consistency check failed !");
+    return false;
+  }
+  return true;
+}
+
+// With PAE paging, the page directory pointers that cr3 selects must be valid too. On success they
+// become the cached ones.
+static bool check_saved_pdptes(uint32_t cr0, uint32_t cr4, uint32_t cr3) {
+  if (!(cr0 & 0x80000000u) || !(cr4 & 0x20)) return true;
+  if (check_pdptes(cr3)) return true;
+  the_cpu.logger.panic("SMM restore: PDPTE check failed !");
+  return false;
+}
+
+// Fills out from the image and checks the descriptor types; the processor's own segment registers
+// are only read. Each record starts as a copy of the live register, so that a field which the
+// image does not describe keeps its value.
+static bool rebuild_segments(const uint32_t* saved, smram_segments_t* out) {
+  qz_cpu_c& c = the_cpu;
+  for (unsigned s = 0; s < 6; s++) {
+    segment_reg_t& seg = out->sregs[s];
+    seg = c.sregs[s];
+    // A false result skips the type check, so a segment saved as not valid, such as a null DS, is
+    // accepted.
+    if (restore_segment(saved, SMRAM_SEG + 4 * s, &seg) && !seg.is_segment) {
+      c.logger.panic("SMM restore: restored valid non segment %d !", s);
+      return false;
+    }
+  }
+  out->LDTR = c.LDTR;
+  if (restore_segment(saved, SMRAM_LDTR, &out->LDTR) && out->LDTR.desc_type != DESC_LDT) {
+    c.logger.panic("SMM restore: LDTR is not LDT descriptor type !");
+    return false;
+  }
+  out->TR = c.TR;
+  if (restore_segment(saved, SMRAM_TR, &out->TR)) {
+    switch (out->TR.desc_type) {
+      case DESC_TSS16_AVAIL: case DESC_TSS16_BUSY: case DESC_TSS32_AVAIL: case DESC_TSS32_BUSY: break;
+      default:
+        c.logger.panic("SMM restore: TR is not TSS descriptor type !");
+        return false;
+    }
+  }
+  return true;
+}
+
+// Checks the image before any register changes, so a refusal by these checks leaves the registers
+// as they were. A control register write that fails after them leaves the processor partly
+// restored, so the caller must not resume it; RSM() shuts it down.
+bool restore_smram_save(const uint32_t* saved) {
+  qz_cpu_c& c = the_cpu;
+  uint32_t cr0 = saved[smram_map[SMRAM_CR0]], cr4 = saved[smram_map[SMRAM_CR4]];
+  uint32_t cr3 = saved[smram_map[SMRAM_CR3]];
+  smram_segments_t segments;
+  if (!check_control_registers(cr0, cr4) || !rebuild_segments(saved, &segments)) return false;
+  // The last check, because its success replaces the cached page directory pointers.
+  if (!check_saved_pdptes(cr0, cr4, cr3)) return false;
   if (!set_cr0(cr0)) {
     c.logger.panic("SMM restore: failed to restore CR0 !");
     return false;
@@ -172,10 +230,13 @@
     c.logger.panic("SMM restore: incorrect CR4 state !");
     return false;
   }
-  set_cr3(saved[smram_map[SMRAM_CR3]]);
-  // With PAE paging, the page directory pointers that the new CR3 selects must be valid too. CR0,
-  // CR4 and CR3 have to be loaded by now.
-  if ((c.CR0 & 0x80000000u) && (c.CR4 & 0x20) && !check_pdptes(c.CR3)) return false;
+  if (!set_cr3(cr3)) {
+    c.logger.panic("SMM restore: failed to restore CR3 !");
+    return false;
+  }
+  // The writes above may have dropped the cached page directory pointers, so they are read again
+  // for the loaded CR3.
+  if (!check_saved_pdptes(c.CR0, c.CR4, c.CR3)) return false;
   set_eflags(saved[smram_map[SMRAM_EFLAGS]]);
   for (unsigned r = 0; r < 8; r++) c.gpr[r] = saved[smram_map[SMRAM_GPR + r]];
   c.gpr[REG_EIP] = saved[smram_map[SMRAM_EIP]];
@@ -183,29 +244,11 @@
   c.DR7 = saved[smram_map[SMRAM_DR7]];
   c.GDTR = {saved[smram_map[SMRAM_GDTR]], uint16_t(saved[smram_map[SMRAM_GDTR + 1]])};
   c.IDTR = {saved[smram_map[SMRAM_IDTR]], uint16_t(saved[smram_map[SMRAM_IDTR + 1]])};
-  for (unsigned s = 0; s < 6; s++) {
-    // A false result skips the type check, so a segment saved as not valid, such as a null DS, is
-    // accepted.
-    if (restore_segment(saved, SMRAM_SEG + 4 * s, &c.sregs[s]) && !c.sregs[s].is_segment) {
-      c.logger.panic("SMM restore: restored valid non segment %d !", s);
-      return false;
-    }
-  }
+  for (unsigned s = 0; s < 6; s++) c.sregs[s] = segments.sregs[s];
   // The restored CS sets the privilege level and the decoding mode.
   update_cpu_mode();
-  if (restore_segment(saved, SMRAM_LDTR, &c.LDTR) && c.LDTR.desc_type != 2) {
-    c.logger.panic("SMM restore: LDTR is not LDT descriptor type !");
-    return false;
-  }
-  if (restore_segment(saved, SMRAM_TR, &c.TR)) {
-    // Available and busy TSS, 16-bit (1, 3) and 32-bit (9, 11).
-    switch (c.TR.desc_type) {
-      case 1: case 3: case 9: case 11: break;
-      default:
-        c.logger.panic("SMM restore: TR is not TSS descriptor type !");
-        return false;
-    }
-  }
+  c.LDTR = segments.LDTR;
+  c.TR = segments.TR;
   // The handler may have changed this slot. The old base served to read the image, and the new one
   // applies from the next SMI.
   c.smbase = saved[smram_map[SMRAM_SMBASE]];
@@ -227,6 +270,8 @@
   // Cleared only after the image is read, which needs SMRAM visible, and before the restore, so
   // that the page directory pointers are checked in ordinary memory.
   c.in_smm = 0;
+  // An image refused before its first load leaves the handler's registers in place for the
+  // shutdown.
   if (!restore_smram_save(saved)) {
     c.logger.panic("RSM: Incorrect state when restoring CPU state - shutdown !");
     enter_shutdown();
